When the program given to TerminalEmulator cannot be executed, for example because it is not installed or not executable, StartError() stays empty and the test only finds that Running() turns false at some point. That looks the same as an emulator that started and then quit, so the cause has to be guessed.

StartError() should name the program and the system's reason as soon as the object is constructed, and Running() should be false from then on. The constructor may wait until the outcome is known. If it cannot prepare to learn the outcome, it should start nothing and say why in StartError().

The constructor reports only one kind of failure. When fork() returns a negative value, it stores "fork: " and the strerror text in start_error_. A failed execvp happens later, in the child, where the only response is _exit(127). The comment there says so itself: StartError() stays empty, and the failure shows as Running() turning false. The errno that explains the failure is lost with the child process.

This matters because a test that starts an emulator usually waits for a window or for a file the command writes. The end-to-end tests do check OnPath before they start, but that check covers only a program that is missing from PATH at that moment. A file with the execute bit set can still fail to execute, for instance because its script interpreter does not exist, and the constructor that takes argv accepts any program name. In such a case the test probably runs into its timeout and complains about a missing window, which points away from the real cause.

The child cannot set start_error_ for the parent, because after fork() it writes to its own copy of the object. The errno value therefore has to cross a process boundary. The exit status is one candidate, but 127 is also what a shell returns for a command it cannot find, and the parent would have to guess how long to wait before looking at it. A pipe whose ends are close-on-exec avoids both problems. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp leaves the write end open, and the child can send its errno through it. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which a process forked by another thread could inherit the descriptors and carry them through an exec.

Take argv {"no-such-terminal"} with no such file on PATH. Today the constructor returns with a positive pid_ and an empty StartError(), and the child ends with status 127 at some later point. With the change the child sends ENOENT, and on Linux StartError() reads "execvp no-such-terminal: No such file or directory". For an installed xterm the read returns 0 bytes, the helper returns 0, start_error_ stays empty and pid_ keeps the child's number, as it does now.

The order of steps in the parent is important. Its own setpgid stays first, so the group is still set up whichever process runs first, and waiting before that call would gain nothing. Then the parent has to close its copy of the write end, because otherwise the read would never see end of file after a successful execvp. The read is repeated on EINTR, so a signal handled in the test process is not mistaken for a successful start. The child has to save errno directly after execvp, before another call can overwrite it. An int is far below the size up to which pipe writes are atomic, so one read receives it whole.

Once the parent has received an error, the child is about to call _exit, so a blocking waitpid is short. I reap it in the constructor and set pid_ to -1. That is the state a failed fork already leaves, in which Running() returns false and the destructor does nothing. No zombie remains, and no later signal can reach a process that has been given the same number.

The constructor also gains a failure of its own, since pipe2 fails when the process has no descriptors left. In that case it forks nothing and stores the reason with the prefix "pipe2: ", in the same form as the fork message. If fork() fails, both pipe ends have to be closed, after the message has been built from errno. The constructor now also blocks until the child has executed the program or exited, which is normally very brief.

A test should construct an emulator with a program name that does not exist, and check that StartError() contains that name and that Running() is false on the first call. A second test should start something long-lived such as sleep, and check that StartError() is empty and Running() is true. That second case also pins down the closing of the parent's write end, because the constructor would hang without it.

@@ -2,9 +2,10 @@
  * Starts a terminal emulator as a child process in a process group of its own and stops that group
  * when the object is destroyed. The look is first turned into a command line, the defaults are
  * merged with the caller's environment, and the child applies the result just before it executes
- * the program. `pid_` carries the state: positive while there is a child to reap, -1 once there is
- * none. The file and polling helpers let a test wait for what the emulator's command leaves
- * behind.
+ * the program. A child that cannot execute it sends the reason back through a pipe, and the
+ * constructor waits for that outcome. `pid_` carries the state: positive while there is a child to
+ * reap, -1 once there is none. The file and polling helpers let a test wait for what the
+ * emulator's command leaves behind.
  */
 #include "support/terminal_emulator.h"
 
@@ -83,6 +84,17 @@
   return all;
 }
 
+// The errno that a child wrote to the pipe behind `fd`, or 0 if the pipe ended without one. Blocks
+// until either has happened.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(EmulatorProgram program, const TerminalLook& look,
@@ -93,11 +105,20 @@
 
 TerminalEmulator::TerminalEmulator(const std::vector<std::string>& argv, const std::string& display,
                                    const std::map<std::string, std::string>& environment) {
+  // A successful execvp closes the child's end of this pipe; after a failed one the child writes
+  // its errno there.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    start_error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
   // A failed fork leaves -1 here, so Running() returns false and the destructor does nothing; the
   // reason is in StartError().
   pid_ = fork();
   if (pid_ < 0) {
     start_error_ = std::string("fork: ") + std::strerror(errno);
+    close(exec_report[0]);
+    close(exec_report[1]);
     return;
   }
   if (pid_ == 0) {
@@ -120,14 +141,26 @@
     // stay alive up to the call.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stream buffers inherited
-    // from the test process. StartError() stays empty in this case; the failure shows as Running()
-    // turning false.
+    // Reached only if execvp failed. The parent turns the number into StartError(). _exit skips
+    // the exit handlers and stream buffers inherited from the test process.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(exec_report[1], &exec_error, sizeof(exec_error));
     _exit(127);
   }
   // Done in the parent as well as in the child, so that the group exists whichever runs first and
   // the destructor's kill(-pid_) finds it.
   setpgid(pid_, pid_);
+  // With the parent's copy of the write end still open, the read below would never see the end.
+  close(exec_report[1]);
+  const int exec_error = ReadExecError(exec_report[0]);
+  close(exec_report[0]);
+  if (exec_error != 0) {
+    start_error_ = "execvp " + argv[0] + ": " + std::strerror(exec_error);
+    // The child is on its way out. Reaping it here leaves the same state as a failed fork.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 }
 
 bool TerminalEmulator::Running() {
